The packet source test in the sim host suite passes only once per process. The flag that marks the source as stopped stays set, so a repeated run counts ordinary packets as late ones and fails. Please make the test repeatable without weakening its checks.

The same suite should also exercise the source directly for:
- looping a file when it runs unpaced;
- filter requests made during playback, with two callbacks registered;
- playing an empty path and then the file again from its beginning.

Plug-ins depend on these behaviours, so a regression should show up here.

The present source test records packets through a plain C callback, `Count`, which uses four globals: a mutex, the multiset `seen`, the flag `stopped` and the counter `after_stop`. The test clears `seen` when it begins, but it never resets the other two pieces of state. After `source.Stop()` it sets `stopped = true`, and nothing in the test sets it back to false. The recording therefore works for exactly one run in a process.

A second run in the same process, for example with googletest's repeat option, shows the problem. `stopped` is already true when the first packet arrives, so `Count` increments `after_stop` for every packet of normal playback. The test waits for 50 packets of PID 0x101, so `after_stop` is at least 50 by the time `EXPECT_EQ(after_stop, 0)` is evaluated. That check then fails although the source has done nothing wrong. The same flag would also spoil any further source test that wanted to reuse the callback.

The second need is coverage. The packet source's header promises more than this test checks: the file loops, an unpaced source runs as fast as it can, an empty path plays nothing, and a new `Play` starts at the file's beginning. The test plays one file once, with a single callback and with pacing on. A source that stopped after one pass would still satisfy it, because 50 packets of PID 0x101 are exactly one pass.

Resetting `stopped` and `after_stop` next to `seen.clear()` would be the smallest repair. I decide against it because the new cases need a second callback, and a second set of four globals would repeat the same trap. A small `PacketLog` class holds the mutex, the counts per PID, the total and the first PID seen. The callback type carries no context argument, so each callback still needs a global log, and `LogFirst` and `LogSecond` each forward to their own. The fixture's `SetUp` clears both logs, so no test has to remember to do it.

The late-packet check does not need a flag at all. `Stop` is expected to return only when no callback will run any more, so the test can read `Total()` directly after `Stop()`, sleep for the same 100 ms and compare. A single packet delivered in that window raises the total by one and fails the check, just as it raises `after_stop` from 0 to 1 today. In a repeated run the total starts from zero again, so the comparison depends only on what happens after `Stop()`.

The log stores a count per PID in a map instead of one multiset entry per packet. An unpaced source can deliver a very large number of packets while a test waits, and a multiset would grow with each of them. Counting a PID with many equal entries would also become slower as the set grows. The map stays as small as the number of requested PIDs.

The waiting loops are the other piece worth sharing. The source test polls with a 10 s limit, and `more_arrive` in the plug-in test has its own loop with the same limit. One `Eventually` helper that takes a predicate can serve both, and `PacketLog::WaitFor` builds on it. `more_arrive` keeps its meaning, because it still returns true as soon as `current()` differs from `seen` and false when 10 s pass first. The source test now polls every 1 ms instead of every 5 ms, which does not affect its lower bound of 800 ms.

For looping, I use a source constructed with `true` and filter PID 0 and PID 0x101. The PAT stands at the start of the stream and fits in one packet, so the count of PID 0 equals the number of passes begun. Waiting for eight such packets means that seven passes are complete, which is 7 s of stream time. Requiring this in under 5 s separates an unpaced source from a paced one, and still leaves a slow machine a very large margin.

The same test can also check that each pass delivers the whole file. One pass holds 50 packets of PID 0x101, which I name `kAudioPackets`. After `Stop()` the counts no longer move. If eight passes have begun, PID 0x101 must have between 350 and 400 packets, because the last pass may have been cut short anywhere. A source that skipped part of the file on a repeat would fall below the lower bound, and the present test would accept it.

The filter test needs two callbacks on one source. Both ask for PID 0x101, and only the first asks for 0x100. PID 0 is added for the second callback during playback and must then arrive, which shows that a request takes effect without a new `Play`. Afterwards the first callback's filters are removed, and the second callback must continue while the first stays silent. The second log must also hold no packets of PID 0x100, since only the other callback requested them.

Removal has a race that the test must respect. Filter requests apply from the next packet on, so a packet already being delivered when `RemoveFilters` returns may still reach the first callback. Taking the total immediately could therefore fail on correct behaviour. The test first waits for two more packets of 0x101 in the second log. The first of them may be the packet in flight, but the second comes after it, so the delivery in flight is finished by then. Only then does it take the total, and it compares again after two further PAT packets.

The empty path case uses a paced source, so that playback is normally still inside the file when it is interrupted. After ten packets of 0x101, `Play` with an empty path must end delivery before it returns. Clock references are a tenth of a second apart in this stream, so a paced source could be quiet for about 100 ms even if it were wrongly still playing. I let the test watch for 250 ms, which spans at least two references.

The log is then cleared, which is safe because nothing is being delivered, and the same file is played again. The first packet logged must have PID 0. If the source resumed where it was interrupted, the first logged packet would normally be one of PID 0x101 and `First()` would give 257. The result does not depend on how far the first playback got, because a correct source starts at the PAT in any case. This also shows that filters outlast a change of file, since the test does not request them again.

The existing checks of the source test all remain: the 800 ms lower bound, silence after `Stop()`, no packets of the unrequested PID 0x100 and at least one of PID 0. The exchange of `RemoveFilters` and `AddFilter` just before `Stop()` stays too. `<atomic>` and `<set>` lose their last use here, and `<map>` takes their place. The logs are globals and therefore outlive every local source, so a failed `ASSERT_TRUE` that leaves a test early cannot leave a callback writing to a destroyed log.

@@ -1,16 +1,15 @@
 // The sim's plug-in host pieces: the tuner record it derives from a channel's stream file,
-// the packet source's filtering, pacing and stopping, and channel changes as a loaded
-// plug-in sees them.
+// the packet source's filtering, pacing, looping, restarting and stopping, and channel
+// changes as a loaded plug-in sees them.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "tests/relaycast/ts_fixture.h"
@@ -22,6 +21,9 @@
 namespace fs = std::filesystem;
 using namespace relaytest;
 using namespace std::chrono_literals;
+
+// Packets of PID 0x101 in one pass of the stream below: the odd ones of packets 0 to 100.
+constexpr size_t kAudioPackets = 50;
 
 // One second of stream on PIDs 0x100 (clock references, every 10th packet) and 0x101,
 // with PAT and PMT of service 9 at its start.
@@ -49,12 +51,71 @@
   return file;
 }
 
+// Tries `done` until it is true; false when 10 s pass first.
+template <typename Predicate>
+bool Eventually(Predicate done) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!done()) {
+    if (std::chrono::steady_clock::now() - start > 10s) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Counts the packets per PID that reach a plain C callback.
+class PacketLog {
+ public:
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    counts_.clear();
+    total_ = 0;
+    first_ = -1;
+  }
+  uint8_t Add(const uint8_t* p) {
+    const int pid = ((p[1] & 0x1F) << 8) | p[2];
+    std::lock_guard lock(mutex_);
+    if (total_++ == 0) first_ = pid;
+    ++counts_[pid];
+    return 1;
+  }
+  size_t Count(int pid) const {
+    std::lock_guard lock(mutex_);
+    const auto it = counts_.find(pid);
+    return it == counts_.end() ? 0 : it->second;
+  }
+  size_t Total() const {
+    std::lock_guard lock(mutex_);
+    return total_;
+  }
+  // PID of the first packet since Clear; -1 when none came.
+  int First() const {
+    std::lock_guard lock(mutex_);
+    return first_;
+  }
+  bool WaitFor(int pid, size_t count) const {
+    return Eventually([&] { return Count(pid) >= count; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<int, size_t> counts_;
+  size_t total_ = 0;
+  int first_ = -1;
+};
+
+// A callback carries no context, so each has a log of its own.
+PacketLog first_log, second_log;
+uint8_t LogFirst(const uint8_t* p) { return first_log.Add(p); }
+uint8_t LogSecond(const uint8_t* p) { return second_log.Add(p); }
+
 class SimHost : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("relay-sim-host-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
     file_ = WriteStream(dir_);
+    first_log.Clear();
+    second_log.Clear();
   }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_, file_;
@@ -84,44 +145,73 @@
   EXPECT_EQ(fallback.VideoFormat(), 0);
 }
 
-// Counts the packets per PID that reach a plain C callback.
-std::mutex seen_mutex;
-std::multiset<unsigned> seen;
-std::atomic<bool> stopped{false};
-std::atomic<int> after_stop{0};
-uint8_t Count(const uint8_t* p) {
-  if (stopped) ++after_stop;
-  std::lock_guard lock(seen_mutex);
-  seen.insert(((p[1] & 0x1F) << 8) | p[2]);
-  return 1;
-}
-
 TEST_F(SimHost, SourceDeliversRequestedPidsPacedByTheClockAndStopsCleanly) {
-  seen.clear();
   sim::TsPacketSource source(false);
-  source.AddFilter(&Count, 0x101);
-  source.AddFilter(&Count, 0);
+  source.AddFilter(&LogFirst, 0x101);
+  source.AddFilter(&LogFirst, 0);
   const auto start = std::chrono::steady_clock::now();
   source.Play(file_, 0x100);
-  for (;;) {
-    {
-      std::lock_guard lock(seen_mutex);
-      if (seen.count(0x101) >= 50) break;
-    }
-    ASSERT_LT(std::chrono::steady_clock::now() - start, 10s);
-    std::this_thread::sleep_for(5ms);
-  }
+  ASSERT_TRUE(first_log.WaitFor(0x101, kAudioPackets));
   // Packet 99 follows the clock reference of packet 90, 0.9 s into the stream.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 800ms);
-  source.RemoveFilters(&Count);
-  source.AddFilter(&Count, 0x102);
+  source.RemoveFilters(&LogFirst);
+  source.AddFilter(&LogFirst, 0x102);
   source.Stop();
-  stopped = true;
+  const size_t at_stop = first_log.Total();
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(after_stop, 0);
-  std::lock_guard lock(seen_mutex);
-  EXPECT_EQ(seen.count(0x100), 0u) << "not requested";
-  EXPECT_GE(seen.count(0), 1u);
+  EXPECT_EQ(first_log.Total(), at_stop);
+  EXPECT_EQ(first_log.Count(0x100), 0u) << "not requested";
+  EXPECT_GE(first_log.Count(0), 1u);
+}
+
+TEST_F(SimHost, FastSourceLoopsTheWholeFileWithoutWaitingForTheClock) {
+  sim::TsPacketSource source(true);
+  source.AddFilter(&LogFirst, 0);
+  source.AddFilter(&LogFirst, 0x101);
+  const auto start = std::chrono::steady_clock::now();
+  source.Play(file_, 0x100);
+  // The one packet of the PAT begins each pass.
+  ASSERT_TRUE(first_log.WaitFor(0, 8));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "seven whole passes are 7 s of stream";
+  source.Stop();
+  const size_t passes = first_log.Count(0);
+  EXPECT_GE(first_log.Count(0x101), kAudioPackets * (passes - 1));
+  EXPECT_LE(first_log.Count(0x101), kAudioPackets * passes);
+}
+
+TEST_F(SimHost, FilterRequestsWhilePlayingConcernOnlyTheirCallback) {
+  sim::TsPacketSource source(true);
+  source.AddFilter(&LogFirst, 0x100);
+  source.AddFilter(&LogFirst, 0x101);
+  source.AddFilter(&LogSecond, 0x101);
+  source.Play(file_, 0x100);
+  ASSERT_TRUE(first_log.WaitFor(0x100, 1));
+  ASSERT_TRUE(first_log.WaitFor(0x101, 1));
+  source.AddFilter(&LogSecond, 0);
+  ASSERT_TRUE(second_log.WaitFor(0, 1)) << "requested while playing";
+  source.RemoveFilters(&LogFirst);
+  // The packet under way may still reach the callback; the second one from here comes after it.
+  ASSERT_TRUE(second_log.WaitFor(0x101, second_log.Count(0x101) + 2));
+  const size_t at_removal = first_log.Total();
+  ASSERT_TRUE(second_log.WaitFor(0, second_log.Count(0) + 2));
+  EXPECT_EQ(first_log.Total(), at_removal);
+  EXPECT_EQ(second_log.Count(0x100), 0u) << "requested for the other callback only";
+}
+
+TEST_F(SimHost, EmptyPathPlaysNothingAndTheNextPlayBeginsAtTheStart) {
+  sim::TsPacketSource source(false);
+  source.AddFilter(&LogFirst, 0);
+  source.AddFilter(&LogFirst, 0x101);
+  source.Play(file_, 0x100);
+  ASSERT_TRUE(first_log.WaitFor(0x101, 10));
+  source.Play(fs::path(), 0x100);
+  const size_t at_empty = first_log.Total();
+  std::this_thread::sleep_for(250ms);  // clock references are 100 ms apart
+  EXPECT_EQ(first_log.Total(), at_empty);
+  first_log.Clear();
+  source.Play(file_, 0x100);
+  ASSERT_TRUE(first_log.WaitFor(0x101, 1));
+  EXPECT_EQ(first_log.First(), 0) << "the PAT comes first, not the place left before";
 }
 
 // Packets of PID 0x100 whose first payload byte is the service ID.
@@ -154,12 +244,7 @@
   };
   // True once a packet of the service told of arrives after `seen` of them.
   auto more_arrive = [&](int seen) {
-    const auto start = std::chrono::steady_clock::now();
-    while (current() == seen) {
-      if (std::chrono::steady_clock::now() - start > 10s) return false;
-      std::this_thread::sleep_for(1ms);
-    }
-    return true;
+    return Eventually([&] { return current() != seen; });
   };
   {
     sim::PluginHost host({PROBE_PLUGIN_PATH}, true);
